The system log tests leave some of the log's rules unchecked. The cut of a long description is tried with a text that just fits and with one far too long, but not with the first length that no longer fits. No test changes the user name, or leaves it empty, before asking for a description. Writing is checked with a single short row, so nothing shows that a second row keeps its own time and user, that quotes or a parameter name in the text are stored unchanged, or that a long text is stored cut. Please cover these cases, since this log is an audit trail.

The log's value lies in its details: who did something, when, and with what statement. The present checks establish the basic format, but they leave room for mistakes that would damage exactly those details. I want cases that fail on such mistakes and that pass with the program as it stands, so each expectation has to follow from the documented format or from a check that already holds.

The clearest gap is at the column limit. The test computes `cabe` so that prefix and text make exactly 1000 characters, and then jumps to 5000 characters for the cut case. With the user name from `SetUp` the prefix is 60 characters long, so `cabe` has 940. Code that began cutting only at, say, 1004 characters would pass both checks, yet it would return a 1001-character description uncut, which is one too many for the column.

I therefore add the nearest failing length: 941 characters of text, 1001 in total. The expected result is the first 997 characters followed by the three dots, which is 1000 again. I take those 997 characters from the description that just fits, because the two differ only in the one extra character at the end. Comparing the whole string is stricter than checking its size and its ending separately, and it costs a single expectation.

The user name is the second gap. The one description expected in full just above the new test contains the name set in `SetUp`, so code that remembered the first name it saw would still satisfy it. I give `XUsuario` another value and then clear it, asking for a description each time. For the text "x" the first must begin with "usuario : outro - Tela:". The second must begin with "usuario :  - Tela:", with two blanks where the name would stand. `XUsuario` is an ordinary global that the host program fills after its login, so the empty value is probably a real state early in a session. `TearDown` already clears it, so neither value leaks into another test.

For the written rows I want a single test that writes twice through the same connection. Between the two calls both the fixed clock and the user name change. If the time or the user were kept from the first call, the second row would show it. If the second write replaced the first, the row count would be 1 instead of 2. I order the query by `DATA`, because without an order SQL promises no sequence, and the two instants lie on different days, so the order is unambiguous.

The two texts in that test are chosen to do more work. The first is a delete statement with a quoted value and with `:pData` in it, which is also the name of a parameter of the INSERT. Bound values must come back character for character, whereas text pasted into the statement would break at the quotes or be taken for a parameter. The second is 5000 characters long, and the stored value must have 1000, start with the new user's prefix and end in dots. That shows the cut reaches the table and not only the function that builds the description. SQLite does not enforce a declared text length, so the test has to check the size itself.

This second database test needs the same connection preparation as the existing one: the factory, no dictionary loading, then `Open`. I move those three calls into a small static function of the test class, `Abre`, and use it in both tests. The existing test then runs the same calls in the same order, and its name and its checks stay as they are.

I considered making the database, the factory and the connection members of the test class instead. That would create a database for the description tests too, which do not need one. A separate derived class would avoid that, but it would move the existing row test to another suite name. Keeping the three objects local also preserves their order of destruction: the connection goes first, which matters because the factory's lambda holds the address of `fab`.

I leave out writing inside a transaction that is later rolled back. Whether the log row should survive that is a question about the program's behaviour that still has to be settled, and a test should not decide it by accident. The times are compared with the tolerance of one millisecond, because a `TDateTime` is a floating-point count of days and may not survive storage bit for bit.

@@ -25,6 +25,15 @@
         XUsuario.clear();
         SetClock(nullptr);
     }
+
+    // Opens con on the database of fab, without loading the data dictionary. fab has to outlive
+    // con, which keeps its factory.
+    static void Abre(TQORConnection& con, TFabricaFixa& fab)
+    {
+        con.SetFabricaConexao(fab.Fabrica());
+        con.SetProp_CarregarTabelasSistema(false);
+        con.Open();
+    }
 };
 
 TEST_F(LogSistema, WithoutAScreenTheFormIsNotIdentified)
@@ -34,6 +43,16 @@
               U("usuario : ana - Tela: Não foi possível identificar a tela - Query SetCommandText : delete from TSOL_MAX_OS"));
 }
 
+TEST_F(LogSistema, TheUserNameIsTheOneOfTheMoment)
+{
+    const QString resto = U(" - Tela: Não foi possível identificar a tela - x");
+    XUsuario = "outro";
+    EXPECT_EQ(DescricaoLogSistema("x"), U("usuario : outro") + resto);
+    // Without a user the name is simply missing; the rest of the description stays.
+    XUsuario.clear();
+    EXPECT_EQ(DescricaoLogSistema("x"), U("usuario : ") + resto);
+}
+
 TEST_F(LogSistema, TheDescriptionIsCutToTheColumnSize)
 {
     const QString cabeca = DescricaoLogSistema(QString());
@@ -41,6 +60,9 @@
     // that passes uncut.
     const QString cabe = QString(1000 - cabeca.size(), u'a');
     EXPECT_EQ(DescricaoLogSistema(cabe), cabeca + cabe);
+    // One character more is the shortest description that is cut.
+    const QString naoCabe = QString(cabe.size() + 1, u'a');
+    EXPECT_EQ(DescricaoLogSistema(naoCabe), DescricaoLogSistema(cabe).left(997) + "...");
     const QString longo = DescricaoLogSistema(QString(5000, u'b'));
     // The three dots count within the limit: 997 characters of the description are kept and "..."
     // brings it to 1000.
@@ -55,9 +77,7 @@
     ASSERT_TRUE(banco.IsValid()) << banco.Error().toStdString();
     TFabricaFixa fab{banco.Settings()};
     TQORConnection con;
-    con.SetFabricaConexao(fab.Fabrica());
-    con.SetProp_CarregarTabelasSistema(false);
-    con.Open();
+    Abre(con, fab);
     const TDateTime instante = EncodeDateTime(2024, 3, 5, 14, 30, 15, 250);
     SetClock([instante] { return instante; });
     GravaLogSistema(&con, "TB (TBMaxOS) : 1;7");
@@ -75,4 +95,33 @@
     EXPECT_THROW(GravaLogSistema(nullptr, "x"), ESqlError);
 }
 
+TEST_F(LogSistema, EachWritingAddsItsOwnRow)
+{
+    SqliteFixture banco;
+    ASSERT_TRUE(banco.IsValid()) << banco.Error().toStdString();
+    TFabricaFixa fab{banco.Settings()};
+    TQORConnection con;
+    Abre(con, fab);
+    const TDateTime primeiro = EncodeDateTime(2024, 3, 5, 14, 30, 15, 0);
+    const TDateTime segundo = EncodeDateTime(2024, 3, 6, 8, 0, 0, 0);
+    // The quotes and the parameter name belong to the text and must not disturb the INSERT.
+    const QString comando = "delete from TSOL_MAX_OS where SITUACAO = 'A' and DATA < :pData";
+    SetClock([primeiro] { return primeiro; });
+    GravaLogSistema(&con, comando);
+    XUsuario = "outro";
+    SetClock([segundo] { return segundo; });
+    GravaLogSistema(&con, QString(5000, u'b'));
+
+    const TSqlResult r = con.SqlConnection().Query("select DATA, DESCRICAO from TLOG_SISTEMA order by DATA");
+    ASSERT_EQ(r.Rows.size(), 2u);
+    EXPECT_NEAR(r.Rows[0][0].AsDateTime(), primeiro, 1.0 / MSecsPerDay);
+    EXPECT_EQ(r.Rows[0][1].AsString(), U("usuario : ana - Tela: Não foi possível identificar a tela - ") + comando);
+    EXPECT_NEAR(r.Rows[1][0].AsDateTime(), segundo, 1.0 / MSecsPerDay);
+    // SQLite does not enforce the column size, so the cut has to show in the stored text.
+    const QString longo = r.Rows[1][1].AsString();
+    EXPECT_EQ(longo.size(), 1000);
+    EXPECT_TRUE(longo.startsWith(U("usuario : outro - Tela: ")));
+    EXPECT_TRUE(longo.endsWith(U("b...")));
+}
+
 } // namespace
